The decimal tests judge results almost entirely by their text, but equality and hashing work on digits, exponent and sign. A whole number stored with a leftover trailing zero, or a zero that keeps a sign, could therefore print correctly and still fail to match an equal value. Reading a decimal back from a script number is not tested either. Please extend the tests so that equal values reached by different routes are shown to be identical, zeros included, and so that integers, reals and decimals carried as script numbers are shown to be read back exactly.

The reference table is the strongest check on the decimal's arithmetic, but it looks at a result in one way only. The loop turns the result into `got`, which is either its text or the word "none", and compares that with `c.result`. The text is a rendering of the value, not the value itself, so this comparison says nothing about how the digits and the exponent are split between them.

That split matters because the type promises one form for each value, with trailing zeros dropped, and its `operator==` is the defaulted memberwise one. Its hash is likewise formed from the mantissa, the exponent and the sign. If an operation forgets to drop a trailing zero, the result still prints correctly, yet it no longer equals the same number obtained another way and probably hashes differently.

Take 12.5 times 8. The digits are 125 with exponent -1, and multiplying by 8 gives 1000 with exponent -1. The one form of that value is mantissa 1 with exponent 2. An implementation that stopped at mantissa 100 with exponent 0 would still write "100", so a text comparison would accept it. With the new checks, `mantissa() % 10` is 0 while the exponent is far below 127, so the same result fails, and it also fails the comparison with the value read from "1e2".

The existing comparison test has one line in this direction, which expects `d("1.5")` and `d("1.50")` to hash alike. Both of those values come out of `fromText`, so the line covers the text reader and leaves the arithmetic, `fromInteger` and `fromDouble` aside. I want the same guarantee for values that arrive by those other routes.

Since the property should hold for any decimal, I put it into a helper, `expectOneForm`, and do not repeat the assertions in each test. The table loop then calls it for both operands and for the result when there is one, and the text test calls it for each input that is read. This reuses the rows already there, so the reference data needs no new column and its format stays as it is.

The helper needs care at the upper end of the range. The exponent stops at 127, so a number such as 1e128 can only be held as mantissa 10 with exponent 127, and there a trailing zero is legitimate. The check therefore accepts a trailing zero when the exponent equals `Decimal::kMaxExponent` and rejects it otherwise. A stricter check would fail on correct values near the limit, and the table may well contain some.

Zero is the other special case, because its mantissa is always divisible by ten and the trailing-zero rule cannot apply to it. What must hold instead is that it has no sign and an exponent of 0, which matches a default-constructed `Decimal`. The helper checks this separately, and a dedicated test produces zero from signed text, from "0e5", from the double -0.0, by cancellation, by multiplying -3 by 0 and by dividing 0 by -7. Those are the places where a stray sign or exponent is most likely to survive.

The helper also reads the value's own text back and expects an identical decimal. `toText` writes plain notation and never an exponent, so a large value carries a long run of trailing zeros, and the reader has to move them into the exponent again. A failure here would mean that writing and reading a value changes its identity, even if the printed digits agree.

The last part of the helper concerns `host::Number`, which is how a decimal travels among script values. A number of kind Decimal keeps the low 64 bits of the mantissa in `i` and the high bits in `decimalHigh`, and it holds the nearest double in `d`. I expect `toNumber` to set that kind, `asDouble` to agree with `toDouble`, and `fromNumber` to give back the same decimal.

A round trip alone could hide two mistakes that cancel each other, such as swapping the two halves in both directions. For that reason one test pins the fields themselves with -18446744073709551.617. Its digits form 2^64 + 1, so `i` and `decimalHigh` must both be 1, the exponent must be -3 and the sign must be set. Equal halves do not reveal a swap, however, so I use a second value whose digits are 2^64 + 3, where the low half is 3 and the high half is 1.

Reading the other number kinds deserves its own small table, because integers and reals live in different fields. The useful row is the 64-bit integer 9007199254740993, which is 2^53 + 1. Its factory also stores `double(v)`, which is 9007199254740992, so code that read `d` by mistake would produce a text ending in 2. The new row expects the text to end in 3. Small integers such as 255 would pass either way and are there only to cover the kinds.

For reals, 0.1 as a 64-bit real must read as exactly "0.1", in line with how `fromDouble` treats it. For the 32-bit real I choose 0.5, which both widths hold exactly, so the row does not depend on how a widened 0.1f is written. NaN, infinity and 1e300 must give nothing, since `fromNumber` hands reals to `fromDouble`, which refuses all three.

The travel test checks the JSON form and ends with `integerValue`, and I extend it with the one step that matters to the store: reading the number from the parsed value as a decimal. The value is 0.30000000000000000000000000000000000001, whose nearest double is also the nearest double of 0.3. If `fromNumber` fell back on `d`, the text would come out as "0.3", so expecting the full text separates the two clearly.

Mantissas are `unsigned __int128`, and not every version of the test library can print that type. I therefore compare them inside `EXPECT_TRUE` and stream the decimal's text as the message, which is also easier to read in a failure. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of the type, so I expect the tests to need no change in the decimal itself.

@@ -1,9 +1,12 @@
 // The 38-digit decimal: arithmetic against a table made with an independent decimal
-// implementation, and the edges of its text, double and range handling.
+// implementation, the edges of its text, double and range handling, and the one form in which a
+// value is kept and carried as a number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/conversion.h"
@@ -26,6 +29,29 @@
 constexpr ArithmeticCase kCases[] = {
 #include "decimal_cases.inc"
 };
+
+// What holds for any decimal, however it was formed. 10 and 1e1 have the same text, but == and
+// hash() work on the parts, so the parts are looked at as well.
+void expectOneForm(const Decimal& d) {
+  const std::string text = d.toText();
+  if (d.isZero()) {
+    EXPECT_FALSE(d.isNegative()) << text;
+    EXPECT_EQ(d.exponent(), 0) << text;
+  } else {
+    // Only at the largest exponent is there no room left to move a trailing zero into.
+    EXPECT_TRUE(d.mantissa() % 10 != 0 || d.exponent() == Decimal::kMaxExponent) << text;
+  }
+  auto read = Decimal::fromText(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, d) << text;
+
+  host::Number n = d.toNumber();
+  EXPECT_TRUE(n.kind == host::NumberKind::Decimal) << text;
+  EXPECT_EQ(n.asDouble(), d.toDouble()) << text;
+  auto carried = Decimal::fromNumber(n);
+  ASSERT_TRUE(carried) << text;
+  EXPECT_EQ(*carried, d) << text;
+}
 
 TEST(Decimal, ArithmeticMatchesTheReferenceTable) {
   int checked = 0;
@@ -43,6 +69,9 @@
     // same comparison.
     std::string got = r ? r->toText() : "none";
     EXPECT_EQ(got, c.result) << c.a << " " << c.op << " " << c.b;
+    expectOneForm(*a);
+    expectOneForm(*b);
+    if (r) expectOneForm(*r);
     ++checked;
   }
   // With an empty or shortened table the loop would pass without testing much, so at least 351
@@ -95,6 +124,7 @@
     }
     ASSERT_TRUE(d) << c.in;
     EXPECT_EQ(d->toText(), c.text) << c.in;
+    expectOneForm(*d);
   }
   EXPECT_EQ(Decimal::fromDouble(0.1)->toText(), "0.1");
   EXPECT_EQ(Decimal::fromDouble(-2.5e-7)->toText(), "-0.00000025");
@@ -129,6 +159,82 @@
   EXPECT_EQ(d("1e127").compare(d("99999999999999999999999999999999999999e89")), 1);
   // Values that compare equal must hash alike, however many trailing zeros their text had.
   EXPECT_EQ(d("1.5").hash(), d("1.50").hash());
+}
+
+// One hundred, reached by different routes, must have the same parts each time.
+TEST(Decimal, EqualValuesHaveOneForm) {
+  auto d = [](const char* t) { return *Decimal::fromText(t); };
+  const Decimal hundred = d("1e2");
+  EXPECT_TRUE(hundred.mantissa() == 1);
+  EXPECT_EQ(hundred.exponent(), 2);
+  const std::optional<Decimal> routes[] = {
+      Decimal::fromText("100.00"),
+      Decimal::fromInteger(100),
+      Decimal::fromDouble(100.0),
+      Decimal::add(d("99.5"), d("0.5")),
+      Decimal::subtract(d("100.25"), d("0.25")),
+      Decimal::multiply(d("12.5"), d("8")),
+      Decimal::divide(d("1e3"), d("10")),
+  };
+  for (const auto& r : routes) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, hundred) << r->toText();
+    EXPECT_EQ(r->hash(), hundred.hash()) << r->toText();
+  }
+}
+
+// No zero may keep a sign or an exponent from the text or the operands it came from.
+TEST(Decimal, ZerosAreTheSameZero) {
+  auto d = [](const char* t) { return *Decimal::fromText(t); };
+  const std::optional<Decimal> zeros[] = {
+      Decimal::fromText("-0.00"),
+      Decimal::fromText("0e5"),
+      Decimal::fromDouble(-0.0),
+      Decimal::add(d("-2.5"), d("2.5")),
+      Decimal::multiply(d("-3"), d("0")),
+      Decimal::divide(d("0"), d("-7")),
+  };
+  for (const auto& z : zeros) {
+    ASSERT_TRUE(z);
+    EXPECT_EQ(*z, Decimal());
+    expectOneForm(*z);
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds: read by way of `d` it would end in 2.
+TEST(Decimal, ReadsIntegerAndRealNumbers) {
+  struct {
+    host::Number number;
+    const char* text;
+  } cases[] = {
+      {host::Number::byte(255), "255"},
+      {host::Number::int16(-32768), "-32768"},
+      {host::Number::int32(INT32_MIN), "-2147483648"},
+      {host::Number::uint32(4294967295), "4294967295"},
+      {host::Number::int64(9007199254740993), "9007199254740993"},
+      {host::Number::float32(0.5), "0.5"},
+      {host::Number::float64(0.1), "0.1"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decimal::fromNumber(c.number);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->toText(), c.text);
+  }
+  for (double bad : {double(NAN), double(HUGE_VAL), 1e300})
+    EXPECT_FALSE(Decimal::fromNumber(host::Number::float64(bad))) << bad;
+}
+
+// The digits are 2^64 + 1 and 2^64 + 3, so the high bits are 1 and the low bits are 1 and 3.
+TEST(Decimal, NumberCarriesDigitsBeyond64Bits) {
+  host::Number n = Decimal::fromText("-18446744073709551.617")->toNumber();
+  EXPECT_EQ(n.i, 1);
+  EXPECT_EQ(n.decimalHigh, 1u);
+  EXPECT_EQ(n.decimalExponent, -3);
+  EXPECT_TRUE(n.decimalNegative);
+  n = Decimal::fromText("18446744073709551619")->toNumber();
+  EXPECT_EQ(n.i, 3);
+  EXPECT_EQ(n.decimalHigh, 1u);
+  EXPECT_FALSE(n.decimalNegative);
 }
 
 TEST(Decimal, TravelsAsARealAndIsStoredExactly) {
@@ -148,6 +254,11 @@
   // A tag whose text is not a number gives no value, not a zero.
   EXPECT_FALSE(host::valueFromJson(nlohmann::json::parse(R"({"@decimal":"zero"})")));
   EXPECT_EQ(host::integerValue(v), 0);
+  // Read from the nearest double, the number that came back would be just 0.3.
+  ASSERT_TRUE(back->number() != nullptr);
+  auto read = Decimal::fromNumber(*back->number());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->toText(), "0.30000000000000000000000000000000000001");
 }
 
 }  // namespace
